The keyword actions for `do`, `sort`, `open`, `chmod`/`umask` and `for`/`foreach` peek at the text behind the word through `lex_byte`, which fetches the line buffer's address and end again for every byte tested. `open` also makes a `strchr` library call to classify a single character. This work is repeated at each occurrence of these words in a script, and in code compiled at run time. Please make the lookahead cheaper. Tokens, expectations, cursor positions, warnings and error texts must stay exactly as they are, including when the text ends in the middle of the lookahead.

These actions run whenever the tokenizer meets one of the words, so their cost grows with the amount of source compiled, and they probably run again for each string eval. They all skip blanks or start directly behind the word, test a few bytes, sometimes walk over a name, and then hand a position back. The walking and testing is the part that I can make cheaper without touching what the parser receives.

The cost comes from `lex_byte`. It takes an offset, compares it with the global `TN_lex_buf_end`, and then goes through `TN_lex_line` to its body and from there to `PV` before it reads the byte. That is right for code that may grow the buffer between two reads. Inside these lookaheads nothing grows it, yet the source asks for the whole chain each time. An optimizer may merge some of those loads, but they sit behind a bounds check and start from globals, so I do not want to depend on it.

For `open FH || die` the present lines call `lex_byte` eight times. One call tests whether a word starts, three walk over `FH` and stop at the blank, three handle the blank and stop at the bar, and one fetches `c`. `lex_at(t)` then goes through the buffer again for the warning text, and `strchr` is called to decide that `|` is in a list of ten characters. The result is `len` 2 and the warning that `open FH` should be `open(FH)`.

I want a small local reader, `line_peek`, that holds the current address and the end address. Its constructor calls `lex_at` once and derives the end from `TN_lex_buf_end - p`, so the chain is followed a single time. After that, `byte()` is a comparison of two local values and one load. For the same input, `word` points at `FH`, `len` is again 2, the byte after the blank is again `|`, and the warning gets the same four arguments.

The danger with raw pointers is that they go stale when the buffer grows, which is the reason the lexer keeps offsets. `lex_skip_blanks` and `lex_queue_word` can probably both read another line, so a `line_peek` must be created after such a call and must not be used across the next one. In `open` and `for` it is built from the `t` that `lex_skip_blanks` has just returned, and in `lex_kw_mode` it lives only inside the warning block. The cursor handed on is still the offset `t` or `s`, never something computed from the pointer. I put this rule in the comment on the struct, because it is the one thing a later reader could get wrong.

`do` and `sort` test the same position twice and then queue a word. A `line_peek` would be too much there, since one local byte is enough. I read it before `lex_queue_word` runs, which is also when the present comparisons are made, so a growing buffer cannot affect it. In `sort` the expectation is still set to `xp::TERM` before the word is queued, as the comment there requires.

The end of the buffer needs the same care as before. `lex_byte` gives 0 at and past the end, and `byte(n)` does the same by comparing `n` with `end - at`. Zero is not a word byte, a space or an opening parenthesis, so every loop stops there. I could rely on a terminating NUL and drop the comparison, but then the scan would depend on every writer of the buffer, and a single comparison of local values is cheap.

This also makes the explicit length test in `for` unnecessary. Today it requires at least three bytes before it looks for `my` and a space. With `byte(2)` returning 0 past the end, `lex_is_space` is false in all the cases where that test fails. If the buffer ends right after `for my`, both forms leave the reader on the `m`, `word_start` accepts it, and the result is `Missing $ on loop variable`. For `for my $i` at statement start, both step over `my` and the blank, stop at the `$`, and raise no error. That path takes seven `lex_byte` calls at present and follows the buffer chain once with the reader.

For the character list in `open` I prefer a `switch` over `strchr`. The compiler can turn it into a few comparisons or a bit test, and the separate check for zero goes away, because 0 falls into the default case instead of matching the terminating NUL of the list. The ten characters must be carried over exactly: `|`, `&`, `*`, `+`, `-`, `=`, `!`, `?`, `:` and `.`. With `strchr` gone, `<cstring>` has no further use here.

Another option is to give `lex_byte` itself a cheaper form, but it is shared by the rest of the tokenizer, where callers may well read across calls that grow the buffer. Keeping the reader in the anonymous namespace limits the pointer rule to a few short scopes. The callers in `lex_keyword_action` probably notice nothing, since signatures and return values stay the same.

A test should pin down results, not speed. It should cover `open FH || die` with its warning text, `open FH, $name` without one, and an `open FH` that ends the buffer directly after the name. `chmod 755` and `umask (22)` under warnings should still report the missing 0, while `chmod 0755` stays silent. For loops, `for my $i` must pass, and `for my i`, `for i` and a buffer ending in `for my` must all stop with the same error. One case with a line break between `open` and the handle checks that the reader is built only after the blanks are skipped.

@@ -1,7 +1,5 @@
 // Keyword actions that look at what follows the word: do, sort, open,
 // chmod and umask, for and foreach, eval.
-#include <cstring>
-
 #include "compiler/keywords.h"
 #include "compiler/lex_words.h"
 #include "compiler/lexer.h"
@@ -26,22 +24,50 @@
 
 bool word_start(unsigned char c) { return lex_is_alpha(c) || c == '_'; }
 
+// Looks ahead in the line buffer with its address and end loaded once; lex_byte loads them for
+// every byte. The pointers go stale when the buffer grows, so make a line_peek after
+// lex_skip_blanks or lex_queue_word has returned and do not use it across another such call.
+struct line_peek {
+  const char* at;
+  const char* end;
+
+  explicit line_peek(lex_pos p) : at(lex_at(p)), end(at + (TN_lex_buf_end - p)) {}
+
+  // The byte n places further on; like lex_byte, 0 at and past the buffer end.
+  unsigned char byte(lex_pos n = 0) const {
+    return n < end - at ? static_cast<unsigned char>(at[n]) : 0;
+  }
+};
+
+// The bytes that draw the precedence warning when they follow the name in open FH.
+bool operator_after_handle(unsigned char c) {
+  switch (c) {
+    case '|': case '&': case '*': case '+': case '-':
+    case '=': case '!': case '?': case ':': case '.':
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int32_t lex_kw_do(lex_pos s) {
   const lex_pos t = lex_skip_blanks(s);
+  const unsigned char c = lex_byte(t);
   // TERMBLOCK makes lex_open_brace push OPERATOR, so in do { 1 } + 2 the + is read as an operator
   // after the closing brace.
-  if (lex_byte(t) == '{') return token_with(tok::DO, 0, xp::TERMBLOCK, t);
+  if (c == '{') return token_with(tok::DO, 0, xp::TERMBLOCK, t);
   lex_pos after = t;
-  if (lex_byte(t) != '\'') after = lex_queue_word(t, tok::WORD, false, true, false);
+  if (c != '\'') after = lex_queue_word(t, tok::WORD, false, true, false);
   return token_with(tok::DO, 0, xp::TERM, after);
 }
 
 int32_t lex_kw_sort(lex_pos s) {
   lex_comma_after_listop(s, "sort", "subroutine name");
   lex_pos t = lex_skip_blanks(s);
-  if (lex_byte(t) == ';' || lex_byte(t) == ')') fatal_error("sort is now a reserved word");
+  const unsigned char c = lex_byte(t);
+  if (c == ';' || c == ')') fatal_error("sort is now a reserved word");
   // Set before the word is queued, because the queue hands back the expectation it found: after
   // the name in sort by_num @list a term follows.
   TN_lexer_expect = xp::TERM;
@@ -51,27 +77,24 @@
 
 int32_t lex_kw_open(lex_pos s) {
   const lex_pos t = lex_skip_blanks(s);
-  if (word_start(lex_byte(t))) {
-    lex_pos u = t;
-    while (lex_is_word(lex_byte(u))) ++u;
+  line_peek peek(t);
+  if (word_start(peek.byte())) {
+    const char* word = peek.at;
+    while (lex_is_word(peek.byte())) ++peek.at;
     // Measured before the blanks are skipped, so open FH || die reports FH with length 2.
-    const int len = static_cast<int>(u - t);
-    while (lex_byte(u) == ' ' || lex_byte(u) == '\t') ++u;
-    const unsigned char c = lex_byte(u);
-    // The test for zero is needed because strchr also finds the terminating NUL of its string.
-    if (c && std::strchr("|&*+-=!?:.", c)) {
-      const char* word = lex_at(t);
+    const int len = static_cast<int>(peek.at - word);
+    while (peek.byte() == ' ' || peek.byte() == '\t') ++peek.at;
+    if (operator_after_handle(peek.byte()))
       warn_message("Precedence problem: open %.*s should be open(%.*s)", len, word, len, word);
-    }
   }
   return lex_list_operator(OP_open, xp::TERM, t);
 }
 
 int32_t lex_kw_mode(int32_t k, lex_pos s) {
   if (TN_warnings_on) {
-    lex_pos t = s;
-    while (lex_is_space(lex_byte(t)) || lex_byte(t) == '(') ++t;
-    const unsigned char c = lex_byte(t);
+    line_peek peek(s);
+    while (lex_is_space(peek.byte()) || peek.byte() == '(') ++peek.at;
+    const unsigned char c = peek.byte();
     // chmod 755 passes decimal 755, which is octal 1363; a leading 0 makes the literal octal.
     if (lex_is_digit(c) && c != '0')
       lex_warn_syntax(k == KEY_chmod ? "chmod: mode argument is missing initial 0"
@@ -85,16 +108,15 @@
   // Read before blanks are skipped, so the token keeps the line of the word itself.
   const int32_t line = static_cast<int32_t>(lex_current_line());
   const lex_pos t = lex_skip_blanks(s);
-  if (TN_lexer_expect == xp::STATE && word_start(lex_byte(t))) {
-    lex_pos v = t;
-    // Steps over my in for my $i, leaving v at the $. A word at v, as in for my i or for i, is an
-    // error.
-    if (TN_lex_buf_end - v >= 3 && lex_byte(v) == 'm' && lex_byte(v + 1) == 'y' &&
-        lex_is_space(lex_byte(v + 2))) {
-      v += 2;
-      while (lex_is_space(lex_byte(v))) ++v;
+  if (TN_lexer_expect == xp::STATE) {
+    line_peek peek(t);
+    // Steps over my in for my $i, leaving peek at the $. A word there, as in for my i or for i, is
+    // an error. Past the buffer end byte gives 0, which is no space, so a short text is safe.
+    if (peek.byte() == 'm' && peek.byte(1) == 'y' && lex_is_space(peek.byte(2))) {
+      peek.at += 2;
+      while (lex_is_space(peek.byte())) ++peek.at;
     }
-    if (word_start(lex_byte(v))) fatal_error("Missing $ on loop variable");
+    if (word_start(peek.byte())) fatal_error("Missing $ on loop variable");
   }
   return token_with(tok::FOR, line, xp::TERM, t);
 }
